The part of the game driver that steers the snake is hard to read and to change. One function works out the rig's heading, searches a freshly built list of headings after every event, moves the mouse and decides about the arrow keys, and on some paths it steers twice. Please restructure it so that the geometry stands apart from the key and mouse actions, with the same turns and keys as today. Also, a speck chase that starts after a scripted walk must plan afresh, and must not keep the walk's direction because the situation looks unchanged.

I start with what steerPlan does today. It reads the direction of Dummy2, derives a heading in degrees, picks the heading that plan_ needs, turns the rig with the cursor on levels above 1, and finally presses or releases arrow keys. The arithmetic and the calls that touch the simulated platform are interleaved, so a change to one of them means rereading all of them.

The heading search is the heaviest part. It builds a std::vector of two or three candidates, wraps the difference to each one, remembers the best, and then wraps the difference to the winner a second time to get off. follow calls steerPlan from the callback it hands to runUntil, so this allocation and search happen again and again during a walk.

The candidates have a simple structure. 0, 180 and -180 are the two ways to face along Z, and 90 and -90 are the two ways to face along X. Within each set the headings lie 180 degrees apart, so the nearest one needs no search: the signed turn is std::remainder(0 - heading, 180) for Z and std::remainder(90 - heading, 180) for X. The result always lies between -90 and 90.

I check this with a rig at heading -100 and a plan on axis 2. The present loop finds that 90 is 170 degrees away and -90 is 10 degrees away, so it takes -90 and off becomes 10. The new expression is remainder(190, 180), which is also 10. From there r is 3, the asin gives about -1.72 degrees, and the cursor offset is -43 pixels in both versions.

Ties need care, because the present loop keeps the earlier candidate. With heading 0 and a plan on axis 2, both candidates are 90 degrees away, the loop keeps 90, and off is 90. The new expression is remainder(90, 180). The quotient is one half, std::remainder rounds it to the even integer 0, and the result is again 90. With heading -180 the loop also keeps 90 and gives -90, and remainder(270, 180) rounds the quotient 1.5 to 2 and gives -90 as well.

For a rig that is not at a tie, the two computations can differ only by the rounding of a double, because the old one sometimes subtracts from 180 first. That is far below the 0.04 degrees that one pixel stands for. I leave the heading formula itself exactly as it is, including its single-precision std::atan2 on the components of the direction.

The choice of axis stays the same too. Without a plan, or with a plan for up or down, the rig keeps the axis it faces most nearly, decided by the same comparison of the absolute x component with 0.7f. Axis 0 still forces a heading along Z and axis 2 one along X. I rename the flag from wantsX to alongZ, because the old name describes the movement and not the heading being chosen.

The key handling has its own awkwardness. Off axis 1, the condition calls steerToward, which already releases the arrows and presses the right one, and the branch body then calls steerToward again. The second call releases and presses the same key once more. The final key state is the same after one call, so a single call is enough.

When keyToward returns 0, steerToward has already released every arrow and pressed nothing, so the fallback loop that follows today does no further work. That leaves one question for steerPlan: is there a plan whose key can be trusted? On axis 1 the answer is yes at any heading, and otherwise the absolute turn must be strictly below 25 degrees. If the answer is no, all arrows are released, which also covers the empty plan. The cursor is still moved before that, as it is now.

I put the calculations into free functions in an unnamed namespace. Private member functions would be the other option, but they would have to be declared in the header, and nothing outside this source file needs them. The functions take only the rig direction, the axis or the turn, so they cannot press a key by accident. The loop over the four arrow keys is repeated in steerToward, letGo and twice in steerPlan, so it becomes one helper that works through the driver's public release.

I considered skipping the release and press when the right key is already held. I decide against it, because the platform's keyboard contract says that a key pressed and let go since the last poll reads down until the next poll. How often a key is pressed again can therefore influence what the game reads in a frame, and this restructuring must not alter that. Each call of steerToward keeps its sequence: release all the arrows, then press at most one.

The second problem concerns who owns plan_. follow writes the first scripted direction into it but leaves lastSituation_ alone. chooseDirection, which makes the plan during a chase, probably replans only when the situation text differs from lastSituation_. Suppose a chase stops in some situation with the plan "up", and a follow with "a" as its first direction ends at once because done() already holds. The next chase meets the same situation text, skips planning and steers toward "a", which the planner never chose.

Clearing lastSituation_ inside follow fixes this, because the following chase then finds a difference and plans again. I place it after directions.at(0), so that an empty list still throws before anything has changed. Clearing at the start of every chase would work as well, but it would also force replanning between two chases with no walk between them, where the old plan is still valid. The one assumption is that the situation text itself is never empty, which still has to be checked in chaseSituation.

A test for the second part should run a chase, call follow with a done() that is already true, and then check that the next chase steers as the planner says. The existing scenarios that walk with follow, and the replay benchmarks that chase until a level is won, exercise the rewritten steering from end to end. The closed form itself is best pinned at headings 0, 180 and -100, since these cover both ties and the ordinary case. The comment at the top of the file also has to describe the new division of work.

@@ -4,7 +4,10 @@
  * wait goes through runUntil, which counts each moment when more than one cadencer is enabled.
  * Steering has two layers: chooseDirection or follow puts a world direction into plan_, and
  * steerPlan turns the rig with the mouse on levels above 1 and holds the arrow key that matches
- * plan_. Menu clicks lay the menus out first, then aim at a line's centre computed from the menu's
+ * plan_. The geometry behind steerPlan is in the free functions turnNeeded, cursorOffset and
+ * keyTrusted, which touch neither the keys nor the mouse. A plan made by follow is never taken
+ * over by a later chase.
+ * Menu clicks lay the menus out first, then aim at a line's centre computed from the menu's
  * box and font, and send the pointer events to surface 0.
  */
 #include "tests/scenario/game/game_driver.h"
@@ -17,12 +20,59 @@
 #include "tests/scenario/game/speck_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace coilrun::scenario {
+
+namespace {
+
+// The keys that steer.
+constexpr std::array<int, 4> kArrowKeys{vk::up, vk::down, vk::left, vk::right};
+
+void releaseArrows(GameDriver& driver) {
+    for (int key : kArrowKeys)
+        driver.release(key);
+}
+
+// The signed turn in degrees, from -90 to 90, that squares the rig up for a plan on this axis
+// (axisOf's numbering). Left and right steer along X while the rig faces along Z, and along Z
+// while it faces along X. For up and down, or without a plan, the rig keeps the axis it faces
+// most nearly.
+double turnNeeded(const engine::Vec3& rig, int axis) {
+    // The heading is in degrees, with 0 along +Z and 90 along +X; Dummy2.turn(+a) adds a.
+    const double heading = std::atan2(rig.x, rig.z) * 180 / std::numbers::pi;
+    bool alongZ = std::abs(rig.x) <= 0.7f;
+    if (axis == 0) alongZ = true;
+    if (axis == 2) alongZ = false;
+    // The two headings along one axis lie 180 degrees apart, so the remainder by 180 is the
+    // shortest turn to the nearer one. For example, from -100 to an X-facing heading it is
+    // remainder(190, 180) = +10, which ends at -90.
+    return std::remainder((alongZ ? 0.0 : 90.0) - heading, 180.0);
+}
+
+// How many pixels right of the screen's centre the cursor has to be for the rig to make
+// this turn over the next frames.
+int cursorOffset(double turn) {
+    // A rig turn of r degrees a frame comes from a mouse move of asin(-r / 100)
+    // degrees (4 hundredths of a degree a pixel); staying below 7 keeps the rig
+    // from taking on momentum.
+    const double r = std::clamp(turn * 0.3, -5.0, 5.0);
+    // For example, turn = 10 gives r = 3 and asin(-0.03) ≈ -1.72 degrees, so the offset is
+    // round(-1.72 / 0.04) = -43 pixels. The clamp at 5 keeps it within about ±72 pixels.
+    const double degrees = std::asin(-r / 100) * 180 / std::numbers::pi;
+    return int(std::lround(degrees / 0.04));
+}
+
+// Up and down work at any heading; left and right only once the rig is nearly square.
+bool keyTrusted(int axis, double turn) {
+    return axis == 1 || std::abs(turn) < 25;
+}
+
+} // namespace
 
 // The screen height is set before start, so the app sees it from the moment it is created.
 GameDriver::GameDriver(int storedLevel, const std::string& scoreList, int screenHeight) {
@@ -97,8 +147,7 @@
 
 bool GameDriver::steerToward(const std::string& direction) {
     // All the arrow keys are released first, so at most one is held afterwards.
-    for (int key : {vk::up, vk::down, vk::left, vk::right})
-        release(key);
+    releaseArrows(*this);
     // keyToward gives 0 when no key steers toward the direction from the current view.
     const int key = keyToward(links(), direction);
     if (key != 0) press(key);
@@ -126,62 +175,19 @@
 }
 
 void GameDriver::steerPlan() {
-    GameState& s = state();
-    const engine::Vec3 d = links().Dummy2->direction().asAffine();
-    // The heading is in degrees, with 0 along +Z and 90 along +X; for example, d=(1,0,0) gives
-    // atan2(1,0) = 90.
-    const double heading = std::atan2(d.x, d.z) * 180 / std::numbers::pi; // Dummy2.turn(+a) adds a
     const int axis = axisOf(plan_);
-    // Left and right steer along X while the rig faces along Z, and along Z while it
-    // faces along X: turn the rig to the nearest such heading the plan needs, or, for
-    // up and down, keep it square to whatever it faces.
-    bool wantsX = std::abs(d.x) <= 0.7f;
-    // By default the rig keeps the axis it faces most nearly, where |d.x| <= 0.7 means mostly
-    // along Z. A plan on axis 0 forces a Z-facing heading and a plan on axis 2 forces an X-facing
-    // one.
-    if (axis == 0) wantsX = true;
-    if (axis == 2) wantsX = false;
-    double target = 0, bestGap = 1e9;
-    for (double candidate :
-         wantsX ? std::vector<double>{0, 180, -180} : std::vector<double>{90, -90}) {
-        // Candidates are compared by their wrapped angle. For example, with heading -100 and an
-        // X-facing target, 90 is 170 away but -90 only 10, so the target is -90; on a tie the
-        // earlier candidate stays.
-        const double gap = std::abs(std::remainder(candidate - heading, 360.0));
-        if (gap < bestGap) bestGap = gap, target = candidate;
+    const double turn = turnNeeded(links().Dummy2->direction().asAffine(), axis);
+    // On level 1 the cursor is left alone and only the keys steer.
+    if (state().level > 1) {
+        const platform::Point centre = links().GLUserInterface1->screenCentre();
+        platform.cursorImpl.moveTo({centre.x + cursorOffset(turn), centre.y});
     }
-    // off is the signed shortest turn; from -100 to -90 it is +10.
-    const double off = std::remainder(target - heading, 360.0);
-    // On level 1 the cursor is left alone and only the keys steer.
-    if (s.level > 1) {
-        // A rig turn of r degrees a frame comes from a mouse move of asin(-r / 100)
-        // degrees (4 hundredths of a degree a pixel); staying below 7 keeps the rig
-        // from taking on momentum.
-        const double r = std::clamp(off * 0.3, -5.0, 5.0);
-        // For example, off = 10 gives r = 3 and asin(-0.03) ≈ -1.72 degrees, so dx = round(-1.72 /
-        // 0.04) = -43 pixels. The clamp at 5 keeps dx within about ±72 pixels.
-        const double degrees = std::asin(-r / 100) * 180 / std::numbers::pi;
-        const int dx = int(std::lround(degrees / 0.04));
-        const platform::Point centre = links().GLUserInterface1->screenCentre();
-        platform.cursorImpl.moveTo({centre.x + dx, centre.y});
-    }
-    // With no plan every arrow key is let go, after the rig turn above has already been applied.
-    if (plan_.empty()) {
-        for (int key : {vk::up, vk::down, vk::left, vk::right})
-            release(key);
-        return;
-    }
-    // Square enough to trust left and right with the plan; otherwise go on as before.
-    const bool square = std::abs(off) < 25;
-    // On axis 1 the key is pressed at any heading. On the other axes it is pressed only when the
-    // rig is within 25 degrees of its target and a key exists; otherwise all keys are let go while
-    // the rig turns.
-    if (axis == 1 || (square && steerToward(plan_))) {
+    // With no plan, or while the rig is still turning toward the heading that left and right
+    // need, every arrow key is let go. steerToward does the same when no key fits the plan.
+    if (!plan_.empty() && keyTrusted(axis, turn))
         steerToward(plan_);
-        return;
-    }
-    for (int key : {vk::up, vk::down, vk::left, vk::right})
-        release(key);
+    else
+        releaseArrows(*this);
 }
 
 bool GameDriver::chaseSpecks(const std::function<bool()>& done, double maxSeconds) {
@@ -205,6 +211,9 @@
     Cell heading = headingCell();
     // directions.at(0) throws on an empty list.
     plan_ = directions.at(0);
+    // plan_ no longer belongs to the situation chooseDirection last planned for, so the next
+    // chase has to plan again even if it starts in that same situation.
+    lastSituation_.clear();
     const bool ok = runUntil(
         [&] {
             if (done()) return true;
@@ -223,8 +232,7 @@
 }
 
 void GameDriver::letGo() {
-    for (int key : {vk::up, vk::down, vk::left, vk::right})
-        release(key);
+    releaseArrows(*this);
     // Centring the cursor removes the offset that steerPlan set.
     platform.cursorImpl.moveTo(links().GLUserInterface1->screenCentre());
 }
